The main window has keys for saving, printing, searching and undoing, but none that opens a slot, so moving between the six slots needs a mouse or a walk through the controls. Let Ctrl+1 to Ctrl+6 do what a click on that slot's button does. Let Ctrl+Page Up and Ctrl+Page Down do the same for the slot before or after the open one, going round at the ends. Holding one of these keys down should count as one press, since opening a slot may ask a question. Each slot button's tooltip should give its slot number and its Ctrl key.

The keys of the main window are made in createShortcuts through the local lambda key, which builds a QShortcut, optionally narrows its context to one widget and connects activated to a handler. The Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y calls show the pattern, and the tooltips set further down tell the user about keys such as Ctrl+S and Ctrl+Q. The slots have no part in this. The class has a button for each of its six slots and an accessor, slotButton, that takes a slot number, but no shortcut leads to them.

The numbers already exist, so Ctrl with the slot's digit is the natural key. People know it from programs with tabs, and it does not compete with typing, because Ctrl with a digit is not an editing key in a text box. I put the construction of that key into a small helper, slotKey, because both the shortcut and the tooltip need it. With one source for both, the tooltip cannot name a different key from the one that works.

For the handler I have two choices: call But_File_Click with the slot number, or click the button itself. The first resembles the direct command calls used for undo and redo. I prefer the click, because QPushButton::click does nothing while the button is disabled and otherwise emits the same signals as the mouse. If some other part of the program greys a slot button, the key then respects that without a second check here. It also settles what Ctrl+2 does when slot 2 is already open: whatever clicking that button does today.

Ctrl+Page Up and Ctrl+Page Down need the neighbour of the open slot. The book keeps the open slot in CurrentSlot, with numbers from 1 to 6 and 0 as its initial value. A bare modulo would treat 0 badly: stepping back from it gives (0 - 1 - 1 + 6) % 6 + 1, which is 5, a slot nobody would expect. So slotBeside handles 0 first and returns the last slot for a step back and the first for a step forward. Probably a slot is always open once startup is done, but the case costs two lines.

Two inputs show the difference. With slot 6 open, Ctrl+Page Down has no shortcut in this window at present, so no slot opens. With the new handler, slotBeside(6, 1) computes (6 - 1 + 1 + 6) % 6 + 1, which is 1, and the button of slot 1 is clicked. Ctrl+4 likewise has no shortcut now, while afterwards slotKey(4) is registered and its handler clicks slotButton(4). Going back from slot 1 gives (1 - 1 - 1 + 6) % 6 + 1, which is 6, so the round trip is symmetrical.

Auto-repeat matters here more than for most keys. A QShortcut repeats by default while its key is held, and opening a slot may involve a password prompt or an offer to store edits. A user who leans on Ctrl+Page Down should not be carried through several slots. The lambda key therefore returns the shortcut it made, and the slot keys turn auto-repeat off on it. The existing calls simply ignore the returned pointer, so their shortcuts are set up exactly as before.

The tooltip matters because a slot button shows the name the user gave the slot, not necessarily its number, and without the number Ctrl+3 is a guess. I build the text from book::SlotNumberName, which already words "Slot 3", and from the key sequence in its native form, giving "Slot 3 (Ctrl+3)" on most desktops. That needs no new sentence for the translators. One thing still has to be checked: whether the refresh of the slot buttons or the sync part sets tooltips on the same buttons later, since the last one set wins.

The page keys could already mean something to the widget with the focus. A list view may use Ctrl+Page Down to move its current row, and the window shortcut now comes first there. I accept that, because plain Page Up and Page Down are not touched and stay with the list. The comment at the top should mention the slot keys, since it is where a reader looks for what the window answers to.

A test should send Ctrl+2 and expect slot 2 to be open, then send Ctrl+Page Down from slot 6 and Ctrl+Page Up from slot 1 and expect slots 1 and 6. It should also disable a slot button and see that its key leaves the open slot alone. A last check can read a slot button's tooltip after construction and compare it with the slot's number and key.

@@ -2,13 +2,16 @@
 #include "main_window/contacts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 
-// The keys people expect of a desktop program, besides the buttons' access keys.
+// The keys people expect of a desktop program, besides the buttons' access keys. The slots are
+// reached as tabs are elsewhere: Ctrl+1 to Ctrl+6 by their numbers, Ctrl+Page Up and
+// Ctrl+Page Down from the open one to its neighbours.
 
 namespace {
 
@@ -21,6 +24,19 @@
     return false;
 }
 
+// The key that opens a slot: Ctrl and the slot's number.
+QKeySequence slotKey(int slot) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + slot));
+}
+
+// The slot before (step -1) or after (step 1) this one, going round at the ends. From no slot
+// (0) the step leads to the last or the first.
+int slotBeside(int slot, int step) {
+    if (slot == 0)
+        return step < 0 ? book::SlotCount : 1;
+    return (slot - 1 + step + book::SlotCount) % book::SlotCount + 1;
+}
+
 } // namespace
 
 void Contacts::createShortcuts() {
@@ -29,6 +45,7 @@
         if (on)
             shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
     };
     // Qt gives a focused text box first claim on the keys it uses (a shortcut override), so
     // these reach the window only where no box wants them.
@@ -55,6 +72,15 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Z), outsideBoxes(&Contacts::UndoLastChange));
     key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), outsideBoxes(&Contacts::RedoLastChange));
     key(QKeySequence(Qt::CTRL | Qt::Key_Y), outsideBoxes(&Contacts::RedoLastChange));
+    // The slot keys click the slot's button, so a greyed button's key does nothing either. Held
+    // down they count once: opening a slot may ask the user something.
+    for (int slot = 1; slot <= book::SlotCount; ++slot)
+        key(slotKey(slot), [this, slot] { slotButton(slot)->click(); })->setAutoRepeat(false);
+    auto besideOpenSlot = [this](int step) {
+        return [this, step] { slotButton(slotBeside(book.CurrentSlot, step))->click(); };
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), besideOpenSlot(-1))->setAutoRepeat(false);
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), besideOpenSlot(1))->setAutoRepeat(false);
 
     But_New->setToolTip(tr("Empty the boxes for a new contact (Ctrl+N)"));
     But_Update->setToolTip(tr("Store the boxes as a contact (Alt+U)"));
@@ -65,6 +91,12 @@
     But_Import->setToolTip(tr("Import contacts from a file (Alt+I)"));
     But_Save->setToolTip(tr("Save the open slot (Ctrl+S)"));
     But_Exit->setToolTip(tr("Save and exit (Ctrl+Q)"));
+    // A slot's button shows the name the user gave it; the number its key goes by is told here.
+    for (int slot = 1; slot <= book::SlotCount; ++slot) {
+        const QString keyText = slotKey(slot).toString(QKeySequence::NativeText);
+        slotButton(slot)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(book::SlotNumberName(slot), keyText));
+    }
 }
 
 void Contacts::openSearchForTyping() {
